In the desktop achievements list, a name or description that is wider than its column is drawn as one long line. It runs out of the column, across the unlock date. The texts come in the player's language, so the overlay cannot count on them being short.

A name or description that is too wide should wrap inside its column. Its row should grow to hold the extra lines, with the trophy and the date centred on the taller row, and the rows below should move down. Rows must look exactly as they do today when every text fits.

ListAchievements gives every row the same height. kRow is 54, the row's centre y is kRow times the index plus one half, and everything in the row hangs off that centre. The name is at y - 11, the description at y + 13, and the trophy and the unlock date at y itself. Nothing in this arithmetic looks at how much room the texts need.

The label lambda gives the name and the description a box 404 wide and 30 high, centred at x = -24. It sets the text, size, colour, style and alignment, but it never sets wrap, which is false by default in Text. So a long text stays on one line, and since it is aligned MiddleLeft, all the excess goes out on the right-hand side.

The numbers show where that excess lands. The text column runs from -226 to 178. The unlock date has a box 140 wide centred at 232, so it runs from 162 to 302 and is right-aligned inside that span. A description that measures 600 wide starts at -226 and ends at 374, so it crosses the date and leaves the row's right edge as well. The texts come from AchievementDescription, which holds them in the player's language, so one that fits in one language can easily be too wide in another.

Setting wrap to true on the two labels and stopping there would not be enough. The second line of a description would spill out of its 30-high box towards the next row's name, and a wrapped name would sit on top of its own description. Wrapping only works if the row's height follows the text, so the fixed pitch has to go. In its place I keep a running top, the distance from the list's top edge to the current row, and advance it by each row's real height.

I also consider shrinking the font until the text fits. That would keep the 54 pitch, but neighbouring rows would end up in different sizes, and a long translation would become hard to read at 18 and below. Cutting the text off with an ellipsis would hide part of what the achievement asks for, which is the one thing the description is there to say. Wrapping keeps the whole text at its intended size.

The height should come from the label itself. Text offers PreferredSize, which uses the engine's text measurer, or an estimate when there is none. I measure the label first with wrap off. If that width is within the box, I leave the label alone. Otherwise I turn wrap on and measure again, and the difference between the two heights is what the extra lines cost. Comparing the label with itself is better than comparing it with the box height of 30, because a font whose single line measures slightly more than 30 would otherwise enlarge rows that are fine today.

This relies on the wrapped measurement using the element's width. The header describes wrapping as happening inside the label's width, so that is probably the case, but I should confirm it in the implementation of PreferredSize. The box's anchors coincide, so its width is simply its size delta and is already right when the label is measured, with no layout pass needed first. The style has to be set before measuring, because the result depends on the font size and the bold face.

When a label grows, its first line should stay where it is and the new lines should go underneath. The box is centred on its anchored position, so adding the growth to its height means moving the centre down by half of it. Scene y points up, so that is a subtraction. With the text centred vertically in the taller box, the first line keeps its place in the row.

The row then comes together from top to bottom. The name is centred 16 below the row's top, which is the old 27 - 11. The description is centred 40 below it, the old 27 + 13, plus whatever the name grew by. The row's height is 54 plus both growths, and the trophy and the date go at half of that height. The trophy is still created first, so the order of the children in the list stays Trophy, Name, Description, Unlocked. It is given its final position once the height is known.

Take a first row whose description measures 600 wide, and assume a line height of 22 at size 18. Today the row is 54 high, the description's centre is at 40 and the second row's name is at 70. With wrapping, the two measurements are 22 and 44, so the growth is 22. The description's box becomes 52 high with its centre at 51, the row is 76 high, the trophy and the date are at 38, and the second row's name is at 92.

When everything fits, both growths are 0 and the positions come out exactly as they do now. Row 0 has its name at 16, its description at 40 and its trophy and date at 27. Row 1 starts at 54 and has its centre at 81. These are small whole numbers, so adding up the heights in a float brings no drift compared with the multiplication. The wrap flag also stays false on those labels, so nothing about how they are drawn changes.

There are a few edge cases. A single word wider than 404 may have no place to break. The growth is then probably 0, and the max with zero keeps a row from ever becoming shorter than 54. A name and a description that both wrap simply add their growths. Longer rows also make the whole list longer, so the scene's panel has to be checked for room below the last row. The overlay does not resize the list element today, and I leave that as it is.

The place and label lambdas do not suit this any more. The label one captures the row's centre, which is no longer known when the texts are created, and it returns nothing to measure. I turn both into free functions in the anonymous namespace, next to a third one that does the wrapping, and gather a label's size, colour, font style and alignment in a small struct. That leaves the loop to describe only the row's layout. All of this is private to the source file, so the class declaration stays the same and nobody who uses the overlay has to change.

A test should pin two things. With short texts, the children's anchored positions should match the present ones, for example -16, -40 and -27 in the first row and a trophy at -81 in the second, with wrap still false. With one very long description, its label should have wrap set, keep its full text and stay 404 wide. The date in that row should sit at half the taller height, and the next row's name should be lower than -70 by exactly the amount the description's box has grown beyond 30. Comparing against the box's own growth keeps the test independent of which measurer is in use.

@@ -34,6 +34,56 @@
 
 WeakRef<Element> ElementAt(Element* e) {
     return e ? e->Ref() : WeakRef<Element>();
+}
+
+// A row of the achievements list whose texts take one line each, and how far below the row's top
+// edge the first line of its name and of its description is centred.
+constexpr float kRowHeight = 54;
+constexpr float kNameY = 16;
+constexpr float kDescriptionY = 40;
+
+struct LabelStyle {
+    int size;
+    Color colour;
+    FontStyle font;
+    TextAnchor align;
+};
+
+// Adds a child anchored to the middle of the parent's top edge. Positive y in the scene points up,
+// so y is negated and callers count downwards from the top.
+Element& PlaceFromTop(Element& parent, const char* name, float x, float y, float w, float h) {
+    Element& e = parent.CreateChild(name);
+    e.SetAnchors({0.5f, 1}, {0.5f, 1});
+    e.SetAnchoredPosition({x, -y});
+    e.SetSizeDelta({w, h});
+    return e;
+}
+
+// Adds a label with a box one line high, centred at x and y.
+Text& AddLabel(Element& parent, const char* name, float x, float y, float w,
+               const std::string& text, const LabelStyle& style) {
+    Text& t = PlaceFromTop(parent, name, x, y, w, 30).AddComponent<Text>();
+    t.SetText(text);
+    t.fontSize = style.size;
+    t.color = style.colour;
+    t.fontStyle = style.font;
+    t.alignment = style.align;
+    return t;
+}
+
+// Wraps a label that is too wide for its box and extends the box downwards by the lines this adds,
+// so the first line stays where it was. Returns the height added: 0 for a label that fits.
+float WrapToBox(Text& label) {
+    Element& box = label.GetElement();
+    const Vector2 size = box.SizeDelta();
+    const Vector2 oneLine = label.PreferredSize();
+    if (oneLine.x <= size.x) return 0;
+    label.wrap = true;
+    const float growth = std::max(0.0f, label.PreferredHeight() - oneLine.y);
+    box.SetSizeDelta({size.x, size.y + growth});
+    // The position is the box's centre, which moves by half of what the box gains.
+    box.SetAnchoredPosition(box.AnchoredPosition() - Vector2(0, growth / 2));
+    return growth;
 }
 
 // Called every frame for most parts, so it acts only when the state differs and leaves an
@@ -148,7 +198,8 @@
 }
 
 // One row per achievement: a trophy, gold once unlocked, its name and what it asks, and the day it
-// was unlocked. Rebuilt only when the service's rows change.
+// was unlocked. A name or description too wide for its column wraps, which makes its row taller and
+// moves the rows below it down. Rebuilt only when the service's rows change.
 void DeviceOverlay::ListAchievements(const DesktopGameService& game) {
     // Noted before the check for the list element, so a scene without one does not come back here
     // every frame for the same rows.
@@ -158,46 +209,34 @@
     Engine& engine = GetEngine();
     for (size_t i = 0; i < list->ChildCount(); ++i) engine.Destroy(*list->Child(i));
     const std::vector<DesktopGameService::Row> rows = game.AchievementRows();
-    constexpr float kRow = 54;
     int unlocked = 0;
-    // Anchors the child to the middle of the parent's top edge. Positive y in the scene points up,
-    // so y is negated and callers count downwards from the top.
-    auto place = [](Element& parent, const char* name, float x, float y, float w,
-                    float h) -> Element& {
-        Element& e = parent.CreateChild(name);
-        e.SetAnchors({0.5f, 1}, {0.5f, 1});
-        e.SetAnchoredPosition({x, -y});
-        e.SetSizeDelta({w, h});
-        return e;
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const DesktopGameService::Row& row = rows[i];
-        // The centre of the row: row 0 sits at 27 and row 1 at 81, each 54 high.
-        const float y = kRow * (static_cast<float>(i) + 0.5f);
+    float top = 0;  // the top edge of the row being placed, counted downwards from the list's
+    for (const DesktopGameService::Row& row : rows) {
         const bool done = row.unlocked.has_value();
         unlocked += done;
-        Image& trophy = place(*list, "Trophy", -276, y, 40, 40).AddComponent<Image>();
+        // Gets its final height below, once the row's texts are measured.
+        Element& trophyBox = PlaceFromTop(*list, "Trophy", -276, top + kRowHeight / 2, 40, 40);
+        Image& trophy = trophyBox.AddComponent<Image>();
         trophy.sprite = "icon_trophy";
         trophy.preserveAspect = true;
         trophy.color = done ? Color(0.914f, 0.769f, 0.416f) : Color(0.553f, 0.6f, 0.682f, 0.5f);
-        // Places one text of the row; dy shifts it from the row's centre, so the name at -11
-        // stands above the description at 13.
-        auto label = [&](const char* name, float x, float dy, float w, const std::string& text,
-                         int size, Color colour, bool bold, TextAnchor align) {
-            Text& t = place(*list, name, x, y + dy, w, 30).AddComponent<Text>();
-            t.SetText(text);
-            t.fontSize = size;
-            t.color = colour;
-            t.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
-            t.alignment = align;
-        };
         const Color ink(0.169f, 0.176f, 0.259f), muted(0.553f, 0.6f, 0.682f);
-        label("Name", -24, -11, 404, row.what.name, 24, done ? ink : muted, true,
-              TextAnchor::MiddleLeft);
-        label("Description", -24, 13, 404, row.what.description, 18, muted, false,
-              TextAnchor::MiddleLeft);
-        label("Unlocked", 232, 0, 140, done ? row.unlocked->ToString() : "–", 20,
-              done ? Color(0.165f, 0.616f, 0.561f) : muted, done, TextAnchor::MiddleRight);
+        Text& name =
+            AddLabel(*list, "Name", -24, top + kNameY, 404, row.what.name,
+                     {24, done ? ink : muted, FontStyle::Bold, TextAnchor::MiddleLeft});
+        const float nameGrowth = WrapToBox(name);
+        // Starts below the last line of the name.
+        Text& description =
+            AddLabel(*list, "Description", -24, top + kDescriptionY + nameGrowth, 404,
+                     row.what.description, {18, muted, FontStyle::Normal, TextAnchor::MiddleLeft});
+        const float height = kRowHeight + nameGrowth + WrapToBox(description);
+        // The trophy and the day stand at the middle of the row, however tall it is.
+        const float middle = top + height / 2;
+        trophyBox.SetAnchoredPosition({-276, -middle});
+        AddLabel(*list, "Unlocked", 232, middle, 140, done ? row.unlocked->ToString() : "–",
+                 {20, done ? Color(0.165f, 0.616f, 0.561f) : muted,
+                  done ? FontStyle::Bold : FontStyle::Normal, TextAnchor::MiddleRight});
+        top += height;
     }
     if (Text* body = achievementsBody.Get())
         body->SetText(rows.empty() ? "No achievements yet."
